In the window command refusal test, each case should start from exactly the sheet it names. Today the column that claims to hold the one operation run first hides an extra caffeine load, so two cases load the molecule twice and the select-all case depends on a step its row never mentions. The test should also confirm the starting selection, because the refusals depend on it.

The `setup` field of the refusal table is described as "an operation run first, or none", but the loop does not treat it that way. Whenever `setup` is not null, the loop first calls `engine.loadCaffeine()` and then runs the named operation through `callOperation`. The two rows that say "loadCaffeine" therefore load the molecule twice, while the "selectAll" row only makes sense because of a load that the table does not show. Nothing fails because of this, since a second load probably just replaces the first, but the data and the loop disagree about what a case starts from.

The case for `edit.deselect` shows the difference. At present it runs `newDoc`, then `engine.loadCaffeine()`, then the "loadCaffeine" operation, and only then the command. With the new table its row says `Start::Caffeine`, so it runs `newDoc` and one load, and the command must still be refused with "Select something first." The `structure.align.left` row becomes `Start::AllSelected`: one load followed by "selectAll", with the same expected refusal, "Select 2+ items to align".

The smallest repair is to drop the direct load and keep operation names in the table, but then "selectAll" would run on an empty sheet, and the align case would no longer test one whole molecule. A list of operations per row would work, yet only three starting points occur, so naming them in a local enum is simpler and keeps every row readable. I run both steps through `callOperation`, so that "loadCaffeine" and "selectAll" are still reached by name, as they are now.

The starting selection deserves its own check. Several refusals depend on whether something is selected: the distribute row is commented as not offered without a selection, and the align row as offered but short of items. If loading ever began to select atoms, or "selectAll" stopped doing so, the test would at best fail later on a refusal sentence, which says little about the cause. `stateHasSelection` reads the engine's state record, and that record is also what decides whether a command is offered. It should be true only for `Start::AllSelected` and false for the other two starts. The existing `SCOPED_TRACE` already names the case when this expectation fails.

The check belongs after the setup and before `before` is taken, so that it describes the state the command meets. The comparison of `exportMolvane()` before and after the command stays as it is, as do all nine ids and sentences. The one assumption I rely on is that a single caffeine load leaves nothing selected. The present `edit.deselect` and `structure.distH` rows already imply this after two loads, and a single load should behave no differently.

@@ -70,30 +70,32 @@
 };
 
 TEST_F(WindowCommandRunner, RefusesWhatIsNotOfferedOrNotDoneWithASentence) {
+    // The sheet a case starts from: new, with caffeine on it, or with all of that selected.
+    enum class Start { Empty, Caffeine, AllSelected };
     const struct {
-        const char* setup; // an operation run first, or none
+        Start start;
         const char* id;
         const char* refusal;
     } cases[] = {
-        {nullptr, "file.print", "Print… needs the window."},
-        {nullptr, "edit.copy", "Copy needs the window."},
-        {nullptr, "help.updates", "Check for Updates… is not available."},
-        {nullptr, "edit.undo", "There is nothing to undo."},
-        {nullptr, "edit.redo", "There is nothing to redo."},
-        {nullptr, "structure.flipH", "The sheet is empty."},
-        {"loadCaffeine", "edit.deselect", "Select something first."},
+        {Start::Empty, "file.print", "Print… needs the window."},
+        {Start::Empty, "edit.copy", "Copy needs the window."},
+        {Start::Empty, "help.updates", "Check for Updates… is not available."},
+        {Start::Empty, "edit.undo", "There is nothing to undo."},
+        {Start::Empty, "edit.redo", "There is nothing to redo."},
+        {Start::Empty, "structure.flipH", "The sheet is empty."},
+        {Start::Caffeine, "edit.deselect", "Select something first."},
         // Not offered without a selection: the command's own sentence says what it needs.
-        {"loadCaffeine", "structure.distH", "Select 3+ items to distribute"},
+        {Start::Caffeine, "structure.distH", "Select 3+ items to distribute"},
         // Offered, but one molecule is not enough to align: the operation answers false.
-        {"selectAll", "structure.align.left", "Select 2+ items to align"},
+        {Start::AllSelected, "structure.align.left", "Select 2+ items to align"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         engine.newDoc();
-        if (c.setup) {
-            engine.loadCaffeine();
-            callOperation(engine, c.setup, Json::array());
-        }
+        if (c.start != Start::Empty) callOperation(engine, "loadCaffeine", Json::array());
+        if (c.start == Start::AllSelected) callOperation(engine, "selectAll", Json::array());
+        // The refusals depend on what is selected, so the start has to be the one named.
+        EXPECT_EQ(stateHasSelection(engine.state()), c.start == Start::AllSelected);
         const std::string before = engine.exportMolvane();
         const CommandOutcome outcome = run(c.id);
         EXPECT_FALSE(outcome.ran);
